The BSP build benchmarks, for the cube grid and for the Quake map, report more than the build. Their times include measuring the finished tree and freeing the tree of the previous round. They should time the build alone and still report node count and depth, so that a change in the figure points to the builder.

Both loops call BuildBSP and then MeasureBSPTree while the timer runs, so each round is charged for a walk over the tree that only feeds the nodes and depth counters. The grid benchmark even says so in a comment. A second cost is less obvious. BuildBSP replaces an earlier tree in bspTree, and neither loop clears that pointer, so from the second round on the timed call also has to release the tree of the round before. Trees of large maps can have millions of nodes, so neither cost is safe to ignore.

Take a run of three rounds. Today the timer covers three builds, three measurements and the release of two trees, while the last tree of the grid is freed after the loop, outside the timing. The first round probably has no tree to replace, so it does different work from the other two. With the new loops the timer covers three builds, each starting with bspTree null. The three measurements and three releases happen while timing is paused.

Moving MeasureBSPTree behind the loop would be shorter, but BuildBSP would still free the old tree on the clock. Calling BuildBSPTree directly would avoid the replacement, but it would bypass the entry point that these benchmarks exercise. I therefore pause the timer after BuildBSP, measure, call DeleteBSPTree, reset the pointer and resume. Pausing has a small overhead of its own, which should matter little for benchmarks reported in milliseconds.

The order matters: the statistics have to be read before the tree is deleted, and the pointer has to be null before the next build, or BuildBSP would release the same tree twice. The grid's cleanup after the loop then has no tree left to free, so only the reset of the borrowed object list remains there. The nodes and depth counters still come from the last tree built, so they should keep their values; that is the thing to check. The reported times should fall and are not comparable with earlier figures.

@@ -66,13 +66,16 @@
     BSPStatistics statistics;
     for (auto _ : state) {
         BuildBSP(map);
-        // Measuring the tree is timed along with the build.
+        // Only the build is timed. The tree is freed here because BuildBSP would otherwise free
+        // it in the next round, as part of the measured time.
+        state.PauseTiming();
         statistics = MeasureBSPTree(map.bspTree);
+        DeleteBSPTree(map.bspTree);
+        map.bspTree = nullptr;
+        state.ResumeTiming();
     }
     state.counters["nodes"] = statistics.nodes;
     state.counters["depth"] = statistics.depth;
-    DeleteBSPTree(map.bspTree);
-    map.bspTree = nullptr;
     // The cubes, declared after the map, are destroyed before it, so it must not still point at
     // them when its own destructor runs.
     map.objects = nullptr;
@@ -98,7 +101,12 @@
     BSPStatistics statistics;
     for (auto _ : state) {
         BuildBSP(*map);
+        // As for the grid: measuring and freeing the tree stay out of the measured time.
+        state.PauseTiming();
         statistics = MeasureBSPTree(map->bspTree);
+        DeleteBSPTree(map->bspTree);
+        map->bspTree = nullptr;
+        state.ResumeTiming();
     }
     state.counters["objects"] = map->objectCount;
     state.counters["nodes"] = statistics.nodes;
